Scene objects bound under a role type leave their role entries behind when they are destroyed. In a context that keeps spawning and destroying such objects, the entries pile up for as long as the context lives. Worse, a later object that lands on the address of a destroyed one is taken for it, so it silently gets no Initialize, Tick, LateTick or Dispose. Destroyed scene objects should no longer hold entries or block newcomers, so that each new object gets the calls of its roles. The order of calls among living objects must stay as it is, even when entries disappear during a pass.

The role lists only ever grow. `AddRoles` pushes an entry into `disposables_`, `tickables_`, `lateTickables_` or `initializables_` and records the interface pointer in `roleSeen_`, and nothing in the role code takes either of them out again. For a plain object that the container made that is right, because the container owns it until the end. For a scene object it is not: the entry carries a `life` handle and a `tracksLife` flag because the object can be destroyed long before its context is.

`CallRole` already knows about that case and returns early when `tracksLife` is set and `life` is empty. That protects the call, but the entry stays. A component bound under `ITickable` and made from a prefab is a new instance per request, so a spawner that makes and destroys 500 of them leaves 500 dead entries in `tickables_`, and each `Tick` copies and skips all of them.

The more serious half is `roleSeen_`. It is a set of raw addresses, and an address says which object is meant only while that object is alive. Suppose a first guest has its `ITickable` base at address P. It is entered, P goes into the set, and later the guest is destroyed and its memory freed. If the allocator gives a second guest the same place, its `ITickable` base is at P again, `roleSeen_.insert` reports that P is already there, and no entry is made. The old entry cannot stand in either, because its handle is empty and `CallRole` skips it. The second guest never ticks, and nothing is logged. After the change, the dead entry and P are both gone before the second guest is entered, so the insert succeeds and it ticks from the next pass on.

The set itself is still needed. An object can arrive once through its class and once through its contracts, and a transient binding can hand out the same component repeatedly. So I keep the deduplication and make its memory end with the object: whenever a dead entry leaves a list, its pointer leaves the set with it.

I considered reacting only when the insert fails, by looking for a dead entry with the same pointer. That would cure the lost calls but not the growth, and it would still need a search through all four lists, because the role that left the address behind need not be the role that now claims it. An old `IInitializable` base at P can be followed by a new `ITickable` base at P. Clearing all four lists at the start of `AddRoles` covers both problems with one rule.

The cost is a linear scan of the entries for each call of `AddRoles`. The lists grow only there, so this is also the natural place to keep them in check. The scan reads one flag per entry, plus the handle for scene objects, which is probably small beside instantiating a template. `Tick` and `LateTick` additionally clear their own list before a pass, since they walk it anyway, so a wave of destroyed objects does not have to wait for the next newcomer.

Taking entries out makes positions unstable, and two places rely on positions. The first is `initializedCount_`, which marks how far `RunInitializes` has come. Take `initializables_` with a destroyed entry, a living one that has run and one still waiting, so the count is 2. Removing the first entry leaves two, and with the count still at 2 the loop would see nothing left to do, so the waiting object would never be initialized. The helper therefore returns how many of the dropped entries stood before the count, `AddRoles` subtracts that number, and index 1 is then the waiting entry.

This also holds when the removal happens inside an `Initialize` call that makes further objects. `RunInitializes` works on a copy of the entry, has advanced the member before the call, and reads both the member and the size again on each turn. A correction made by a nested `AddRoles` is therefore picked up without any extra state.

The second place is the pair of per-frame loops, which hold a local index and a fixed count. Say A, B and C are in the list, and A is gone by the time B's `Tick` requests a new object D. Dropping A moves C from index 2 to index 1, the loop goes on to index 2 and finds D there, and C misses its turn while D gets one too early. The fixed count could even reach past the end of a list that has shrunk.

For that reason a pass goes over a copy of the whole list, taken when it begins. The present loops already copy each entry before its call, so the extra price is one allocation per pass for a list that is not empty. The copy also preserves the present rule that an object made during a pass waits for the next one. The handles in the copy still follow their objects, so something destroyed halfway through is skipped when its turn comes. `Tick` and `LateTick` then differ only in list, label and method, so one helper serves both.

Guarding the loops with a flag that forbids removal while a pass runs is the alternative. It would need new state in the class, and a nested pass would complicate it further. The copy needs neither and leaves the class declaration alone.

`Dispose` can keep its backward loop in place. It sets `disposed_` first, and `AddRoles` returns on that flag before it touches any list, so `disposables_` neither grows nor shrinks during the loop. I want a comment to say so, because that safety now matters more than it did. Dead entries were already skipped there, so their absence changes no call.

Order among living objects has to survive, since initialization and ticking follow the order of making and disposal reverses it. The removal shifts the kept entries forward one after another and never swaps with the last element. Entries without `tracksLife` are kept in every case, because the container has no means of knowing whether a borrowed plain object still exists.

A test should pin down the observable parts. One would bind a component under `ITickable` and `IInitializable` from a prefab, make and destroy instances repeatedly, and check that every new one ticks and is initialized; address reuse depends on the allocator, so many rounds make a hit more likely. Another would destroy an early initializable, then have an `Initialize` make another object, and check that each runs exactly once and in order. A third would request a new role object from inside a `Tick` after an earlier entry has died, and check that the later objects still tick once in that pass and the new one only in the next.

@@ -6,7 +6,8 @@
  * frames shared by the whole family of contexts follows this, catches cycles and words the errors.
  * A context is filled with bindings, then started, then initialized, in that order, and is
  * disposed before its objects are destroyed. Errors met while the container itself is injecting,
- * installing or calling roles are logged, and work goes on with the next item.
+ * installing or calling roles are logged, and work goes on with the next item. The role entries of
+ * a scene object are dropped after it has been destroyed, as its address may be used again.
  */
 #include "engine/di/Container.h"
 
@@ -52,12 +53,54 @@
     }
 }
 
+// Only scene objects can be known to be gone; entries of plain objects always count as alive.
+template <class Entry>
+bool IsDestroyed(const Entry& entry) {
+    return entry.tracksLife && !entry.life;
+}
+
 // Skips a scene object that was destroyed after its entry was made. What the call throws is logged
 // here, so one failing object does not keep the others from their turn.
 template <class Entry, class F>
 void CallRole(const Entry& entry, const std::string& context, const char* call, F&& body) {
-    if (entry.tracksLife && !entry.life) return;
+    if (IsDestroyed(entry)) return;
     Reporting(TypeNameOf(*entry.type) + "." + call + " in context '" + context + "'", body);
+}
+
+// Calls a role on every entry there is when the pass begins. The list is taken by value: a call may
+// make objects, which adds entries and drops destroyed ones, and neither may shift this pass.
+template <class Entry, class F>
+void CallPass(std::vector<Entry> entries, const std::string& context, const char* call, F&& body) {
+    for (const Entry& entry : entries) CallRole(entry, context, call, [&] { body(*entry.object); });
+}
+
+// Takes out the entries of destroyed scene objects and forgets their addresses, keeping the order of
+// the rest. Returns how many of the dropped entries stood before index `before`, so that a caller
+// who keeps a position in the list can move it along.
+template <class Entry>
+size_t DropDestroyed(std::vector<Entry>& entries, std::unordered_set<const void*>& seen, size_t before = 0) {
+    size_t kept = 0;
+    size_t droppedBefore = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (IsDestroyed(entries[i])) {
+            seen.erase(entries[i].object);
+            if (i < before) ++droppedBefore;
+            continue;
+        }
+        if (kept != i) entries[kept] = std::move(entries[i]);
+        ++kept;
+    }
+    while (entries.size() > kept) entries.pop_back();
+    return droppedBefore;
+}
+
+// Enters an object under one role; false when it does not play the role or is entered already.
+template <class Entry>
+bool EnterRole(std::vector<Entry>& entries, std::unordered_set<const void*>& seen,
+               decltype(Entry::object) role, const std::type_info& type, const BoundObject& from) {
+    if (!role || !seen.insert(role).second) return false;
+    entries.push_back({role, &type, from.life, from.tracksLife});
+    return true;
 }
 
 }  // namespace
@@ -218,22 +261,21 @@
                          IDisposable* disposable, const std::type_info& type, const BoundObject& from) {
     // An object made after disposal gets no role calls, not even Dispose.
     if (disposed_) return;
+    // The new object may lie where a destroyed one was, and would then be taken for it. All four
+    // lists are cleared, since the address may have belonged to another role.
+    initializedCount_ -= DropDestroyed(initializables_, roleSeen_, initializedCount_);
+    DropDestroyed(tickables_, roleSeen_);
+    DropDestroyed(lateTickables_, roleSeen_);
+    DropDestroyed(disposables_, roleSeen_);
     // roleSeen_ holds interface pointers, so an object that arrives both through its class and
     // through its contracts is entered once per role.
-    if (disposable && roleSeen_.insert(disposable).second)
-        disposables_.push_back({disposable, &type, from.life, from.tracksLife});
-    if (tickable && roleSeen_.insert(tickable).second)
-        tickables_.push_back({tickable, &type, from.life, from.tracksLife});
-    if (lateTickable && roleSeen_.insert(lateTickable).second)
-        lateTickables_.push_back({lateTickable, &type, from.life, from.tracksLife});
+    EnterRole(disposables_, roleSeen_, disposable, type, from);
+    EnterRole(tickables_, roleSeen_, tickable, type, from);
+    EnterRole(lateTickables_, roleSeen_, lateTickable, type, from);
     // Goes last because Initialize may run at once and make more objects; their disposables then
-    // follow this one's and are disposed before it.
-    if (initializable && roleSeen_.insert(initializable).second) {
-        initializables_.push_back({initializable, &type, from.life, from.tracksLife});
-        // The one general Initialize pass is over or under way, so a latecomer has to be run from
-        // here.
-        if (initialized_) RunInitializes();
-    }
+    // follow this one's and are disposed before it. Once initialized_ is set, the one general
+    // Initialize pass is over or under way, so a latecomer has to be run from here.
+    if (EnterRole(initializables_, roleSeen_, initializable, type, from) && initialized_) RunInitializes();
 }
 
 void Container::AddRoleContracts(Binding& binding, const BoundObject& object) {
@@ -261,8 +303,9 @@
     if (initializing_) return;
     initializing_ = true;
     while (initializedCount_ < initializables_.size()) {
-        // Copied, as the vector may grow and move during the call. The count advances first, so an
-        // entry is not run twice.
+        // Copied, as the vector may grow, shrink and move during the call. The count advances first,
+        // so an entry is not run twice. AddRoles lowers it by the destroyed entries it drops from
+        // before it, so no waiting entry is passed over.
         RoleEntry<IInitializable> entry = initializables_[initializedCount_++];
         CallRole(entry, name_, "Initialize", [&] { entry.object->Initialize(); });
     }
@@ -306,23 +349,18 @@
 void Container::Tick() {
     if (disposed_) return;
     Initialize();
-    // The count is fixed up front: an object made during this pass gets its first Tick in the next
-    // one. Entries are copied because the vector may move meanwhile.
-    const size_t count = tickables_.size();
-    for (size_t i = 0; i < count; ++i) {
-        RoleEntry<ITickable> entry = tickables_[i];
-        CallRole(entry, name_, "Tick", [&] { entry.object->Tick(); });
-    }
+    // Dropped here too, so that destroyed objects do not wait for the next newcomer to be cleared.
+    DropDestroyed(tickables_, roleSeen_);
+    // The pass covers the entries of this moment: an object made during it gets its first Tick in
+    // the next one.
+    CallPass(tickables_, name_, "Tick", [](ITickable& tickable) { tickable.Tick(); });
 }
 
 void Container::LateTick() {
     if (disposed_) return;
     Initialize();
-    const size_t count = lateTickables_.size();
-    for (size_t i = 0; i < count; ++i) {
-        RoleEntry<ILateTickable> entry = lateTickables_[i];
-        CallRole(entry, name_, "LateTick", [&] { entry.object->LateTick(); });
-    }
+    DropDestroyed(lateTickables_, roleSeen_);
+    CallPass(lateTickables_, name_, "LateTick", [](ILateTickable& tickable) { tickable.LateTick(); });
 }
 
 void Container::Dispose() {
@@ -332,7 +370,8 @@
     disposed_ = true;
     for (size_t i = children_.size(); i-- > 0;) children_[i]->Dispose();
     // An object made here enters its roles after its injection, hence after its dependencies;
-    // going backwards disposes it before them.
+    // going backwards disposes it before them. The list can be walked in place, as disposed_ keeps
+    // AddRoles from adding or dropping entries meanwhile.
     for (size_t i = disposables_.size(); i-- > 0;) {
         RoleEntry<IDisposable> entry = disposables_[i];
         CallRole(entry, name_, "Dispose", [&] { entry.object->Dispose(); });
